When panelview hits a fatal fault, the report to the controller can get lost. A second thread that faults while the first is still reporting ends the process before the message goes out. A stack overflow in the thread that sets up signal handling leaves no room for the handler to run. A report that blocks leaves the process hanging with no limit. The first fault's report should survive a fault in another thread, an overflow in that setup thread should be reported like any other fault, and a stuck report should end the process with status 1 after ten seconds.

The fatal path does its real work inside the signal handler. Fatal prints a first line, and FatalRest prints a second one, signals the player, prints the call stack and then sends IPC_MSG_ID_MAINCTL_GUI_SIG_ERROR. The message that matters to the controller therefore comes late in the sequence, and anything that ends the process earlier loses it.

The first way to lose it is a fault in another thread. Fatal starts with gFatal.exchange(1), and any later caller that gets a nonzero value calls _exit(1). That is right when the reporting thread faults inside its own report, because it cannot continue. It is wrong when the caller is a different thread, because _exit takes down the whole process while the first thread is still working.

The second half of that problem is IgnoreAll, which sets SIG_IGN for every entry of kSignals, including the fatal ones. Ignoring SIGSEGV does not protect a thread that really faults: the kernel ends the process when a synchronous fault is ignored or blocked. Similarly, abort() restores the default action when its signal is ignored and then dies from it. So once FatalRest has passed IgnoreAll, a fault in a second thread ends the process without going through Fatal at all.

Take thread 412, which hits SIGSEGV, and thread 415, which calls abort() a moment later. Today, if 412 has not yet reached IgnoreAll, 415 reads 1 from gFatal and exits with status 1. If 412 is already printing its call stack, 415 finds SIGABRT ignored and the process dies from signal 6. In both cases the controller gets no message. With the new lines 412 stores its id in gFatalThread, 415 fails the compare-and-exchange, sees the owner 412, and stays in pause() until 412 finishes and exits with status 1.

The flag has to become a thread id so that these two cases can be told apart. A single atomic that holds the id is better than a flag plus a separate owner field, because there is no moment at which the claim is taken but the owner is still unknown. I use the kernel thread id from gettid, since it is a plain integer, zero is never a valid value for it, and the raw system call is safe in a handler. If the owner equals the caller, the process still ends at once with status 1, as it does now.

For the waiting to work, FatalRest must leave the fatal handlers installed. I therefore ignore only SIGINT and SIGTERM there, since a stop request is pointless while the process is already ending. IgnoreAll keeps its body, because the orderly stop also relies on it and that path is not part of this problem. If the reporting thread hits a second SIGSEGV while it handles the first, that signal is blocked in its own handler, so the kernel still ends the process.

Parking a thread brings a new risk: it may hold a lock that the reporter needs, for example in the allocator. Even without a second thread, the report calls printf and other functions that are not safe in a signal handler, so it can already block on something the faulting thread left half done. For this reason the claim also starts an alarm of ten seconds, whose handler calls _exit(1). I unblock SIGALRM in the reporting thread, so that an inherited signal mask cannot silence the deadline.

An alternative is to rewrite the fatal output with bare write calls. That removes some of the unsafe calls, but the call stack and the IPC send live elsewhere and probably have their own locks or allocations, so a limit would still be needed. It would also disturb the order against text already buffered in stdout. A deadline covers every step of the report and leaves the printed texts as they are. Ten seconds is a judgement: it should be generous for a few lines and one small message, but a report that needs longer is now cut off.

The third way to lose the report is a stack overflow. The handler is installed with signal(sig, Fatal), so it runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot build the handler's frame and ends the process with SIGSEGV, and not even the first line is printed. With a 64 KiB static buffer registered through sigaltstack and SA_ONSTACK set on the handler, the same overflow prints its lines, sends the message and exits with status 1.

An alternate signal stack belongs to one thread, so it serves the thread that calls GuiSignalInit, which is probably the main thread. Other threads keep their present behaviour, because SA_ONSTACK has no effect where no such stack is registered. I ask for the current setting first and leave an existing signal stack alone, because a runtime tool may have installed one that it expects to manage itself. SA_RESTART is set so that interrupted calls behave as they do under signal().

Moving to sigaction also lets me block SIGABRT while the handler runs. Today an abort signal sent from outside is ignored during most of the report, and now that the handler stays installed, such a signal could interrupt the reporter and look like a fault of its own. With the mask it goes to another thread, which then just waits. The direct route through GuiSignalHandler reaches FatalRest without passing through Fatal, so it has to make the same claim first. Otherwise that report would have neither owner nor deadline.

The tests should run in child processes, because each case ends the process. One should let a second thread abort while the first is reporting, and check that the controller message arrives and the status is 1. One should overflow the stack of the thread that called GuiSignalInit and expect the SIGSEGV lines together with the message. One should make the report block and expect status 1 after roughly ten seconds. A plain SIGSEGV and a plain SIGABRT should still give the same lines and status 1.

@@ -1,9 +1,12 @@
 // Signals of panelview. Interrupt and terminate only wake a thread of their
 // own, which prints the lines and runs the teardown outside any handler; the
 // fatal signals print, report to the controller and end in their handler
-// without the teardown, which could join the very thread that faulted.
+// without the teardown, which could join the very thread that faulted. One
+// thread makes that report; another that faults meanwhile waits for its end,
+// and a deadline ends the process when the report hangs.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +27,13 @@
 const char kLine40[] = "----------------------------------------";
 
 int gPipe[2] = {-1, -1};
-std::atomic<int> gFatal{0};
+// The thread that makes the fatal report, 0 while there is none.
+std::atomic<pid_t> gFatalThread{0};
+// Longest time the fatal report may take before the process ends without it.
+const unsigned kFatalSeconds = 10;
+// A thread that overflowed its stack has no room left there for a handler;
+// the thread that calls GuiSignalInit runs the fatal one on this instead.
+alignas(16) char gFatalStack[64 * 1024];
 
 void IgnoreAll() {
     for (int sig : kSignals) signal(sig, SIG_IGN);
@@ -48,7 +57,10 @@
     } else {
         printf("Panelview unknown signal(%d)..\n", sig);
     }
-    IgnoreAll();
+    // Only the stop requests are ignored: with the fatal signals ignored too,
+    // a fault of another thread would end the process before the report.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
     // The player goes with the program that started it, a faulted one too.
     GuiUiSignalPlayer();
     API_PrintCallStack();
@@ -61,8 +73,31 @@
     _exit(1);
 }
 
+void FatalDeadline(int) {
+    _exit(1);
+}
+
+// Makes the calling thread the one that reports and starts the deadline.
+// Returns only in that thread: a fault inside its own report ends the process,
+// a fault of another thread waits until the report has ended it.
+void ClaimFatal() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (gFatalThread.compare_exchange_strong(owner, self)) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        signal(SIGALRM, FatalDeadline);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        alarm(kFatalSeconds);
+        return;
+    }
+    if (owner == self) _exit(1);
+    for (;;) pause();
+}
+
 void Fatal(int sig) {
-    if (gFatal.exchange(1) != 0) _exit(1);
+    ClaimFatal();
     printf("Panelview Aborted by signal %s (%d)..\n", strsignal(sig), sig);
     FatalRest(sig);
 }
@@ -79,9 +114,32 @@
     }
 }
 
+// Gives the calling thread gFatalStack, unless it has a signal stack already.
+void UseFatalStack() {
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    memset(&own, 0, sizeof(own));
+    own.ss_sp = gFatalStack;
+    own.ss_size = sizeof(gFatalStack);
+    sigaltstack(&own, nullptr);
+}
+
+void InstallFatal(int sig) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = Fatal;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    // An abort signal from outside must not interrupt the reporting thread.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGABRT);
+    sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void GuiSignalInit() {
+    UseFatalStack();
     if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC) == 0) {
         pthread_t t;
         if (pthread_create(&t, nullptr, SignalThread, nullptr) == 0) pthread_detach(t);
@@ -91,7 +149,7 @@
         if (sig == SIGINT || sig == SIGTERM || sig == SIGKILL) {
             signal(sig, Notify);
         } else {
-            signal(sig, Fatal);
+            InstallFatal(sig);
         }
     }
 }
@@ -103,6 +161,7 @@
         return;
     }
     if (sig != SIGTERM && sig != SIGKILL) {
+        ClaimFatal();
         FatalRest(sig);
         return;
     }
